On a context that pads amplitude rows, frames whose width is not a multiple of 32 are shared out badly between the four stripes. Whole rows are dealt out and the last stripe takes every leftover one: 7 rows go 1, 1, 1, 4, and 3 rows all land on one stripe. This happens even when the call asks for no amplitude or has a single row, where padding separates nothing. Stripes without work are queued as well. Work should be spread as evenly as rows or pixels allow, with only useful stripes queued. Outputs, return codes and the lasting depth offset must stay the same.

The frame is cut in one of two ways. In flat mode the unit is a pixel, and in row mode it is a whole row, because padded amplitude rows do not follow each other directly in memory. In both modes stripes 0-2 get a quarter of the units, rounded down, and stripe 3 gets the rest. The rest is at most three units more than a quarter.

In flat mode three extra pixels are nothing. In row mode three extra rows can be most of the stripe. Take width 100 and height 7 with padding on. `height / 4` is 1, so the stripes get 1, 1, 1 and 4 rows, which is 100, 100, 100 and 400 pixels. The frame call waits for the slowest stripe, so it takes about as long as four rows, although seven rows over four stripes need only two. With height 3 the quarter is 0, and stripe 3 does the whole frame while the other three tasks carry nothing.

The second weakness is when row mode is chosen. `row_mode` depends only on the alignment option and on `a.width % 32`. It does not ask whether amplitude is wanted, and `FrameArgs` allows a null `amplitude_out` for exactly that case. Input and depth rows are packed, so without amplitude the frame is one run of pixels and can be cut anywhere. The same is true of a frame with one row: there is no second amplitude row for the padding to push away. Such a frame of width 100 goes entirely to stripe 3 today, yet four runs of 25 pixels do the same work.

For the shares themselves I spread the remainder, one unit each, over the leading stripes. Share k starts at `k * per + min(k, extra)` and holds `per` units, plus one while k is below `extra`. Seven rows become 2, 2, 2, 1, so the longest stripe falls from 400 to 200 pixels. The starts are 0, 2, 4 and 6, and the last share ends at 7, so the shares cover the frame without gap or overlap.

The stripe helpers also have a `split` that takes the units per stripe, and passing the quarter rounded up is the obvious shortcut. It would turn 5 rows into 2, 2, 1, 0, which leaves one stripe idle although there is a row for each. Changing `split_even` itself is no option either, since it probably serves the other four-stripe operations, and their stripe limits are not this change's business. A small function next to its only user is clearer.

I use the same rule for pixels. It gains almost nothing in time there, but it makes the stripes with work always the leading ones. Two pixels used to mean three empty stripes and one with both pixels; now they mean two stripes with one pixel each. So `split` can return a plain count, and the frame call passes only that many blocks to `stripes::run`, which waits for just the tasks it queued. A frame with width or height 0 queues nothing and still returns 0.

Leaving blocks out has one trap, and it is the depth offset. A call with `has_offset` stores the offset in the blocks, and it has to stay for later calls without one. If I stored it only in the blocks in use, a two-pixel frame with an offset would leave stripes 2 and 3 with the old value, and the next large frame without an offset would come out with two different offsets in one image. The loop that sets `depth_scale` and `depth_offset` therefore keeps walking over all of `ctx->stripes`, and I write the reason above it, because narrowing it looks like a harmless tidy-up.

The size check needs care too. Today `representable` receives `row_mode` and refuses a frame whose amplitude pitch does not fit 32 bits. If I passed it the new, narrower decision, an extremely wide single-row frame, or one without amplitude, would stop returning -2 and start running. That may be defensible, but it is a change in what the call accepts, and nobody needs it here. So I separate the two questions: `padded` keeps the old condition and feeds the check, while `needs_rows` decides how an accepted frame is cut.

Using flat mode more often relies on the kernel bound in the blocks handling both kinds of stripe. I am confident that it does: a context with the alignment option already gets flat stripes whenever the width is a multiple of 32, so the same kernel sees both today. Moving the stripe limits should not affect values either. The library promises bit-exact results, and the present limits already fall at arbitrary pixels, depending on the frame size.

I also split the body of the loop into `fill_flat` and `fill_rows`. Each sets every size field of the block, so a block that served a row stripe in one frame cannot carry old `rows` or `width` values into a flat stripe in the next. Blocks that the current frame does not use keep whatever an earlier frame put there. That is safe because they are not queued, and they are refilled before they run again. The comment on `split` says that they must not run.

The positions check out for the example. Width 100 gives a pitch of 128. Under the present lines stripe 3 starts at row 3, which is depth element 300 and amplitude element 384. Under the new lines stripe 3 starts at row 6, so at depth element 600 and amplitude element 768, and stripe 1 starts at row 2, at 200 and 256. Both multiplications stay in 64 bits, as before. Without amplitude the same frame is 700 pixels in four runs of 175.

I consider going further and running very small frames on the calling thread, or using fewer stripes below some number of pixels. That needs a threshold, and a threshold needs measurements on the machines that matter. The even split needs no such number: it never makes the longest stripe longer than it is now. I leave the pool in charge of every stripe that has work.

The tests should pin the outputs rather than the cut. With the alignment option on and width 100, heights 1 to 9 cover each remainder and the heights below four. Every depth and amplitude value should equal that of a simple per-pixel reference, and guard values in the 28 padding elements of each amplitude row should survive. The same heights with a null amplitude should give the same depth. Interleaved input deserves one pass as well, because its start position is doubled.

Two more cases guard the details. The first is a `_v3` call on a frame of two pixels, followed by a larger frame on the same context through the call without an offset; every pixel of the larger frame must carry the offset. The second is a frame of height 0, which must return 0 and write nothing. A test that looks at the stripe blocks could also assert that row counts differ by at most one, but I would keep that separate from the output tests.

@@ -1,5 +1,7 @@
 // The six single-frequency frame calls: check the context, cut the frame into
-// four stripes, run them on the context's pool and wait for all four.
+// up to four stripes of nearly equal size, run them on the context's pool and
+// wait for all that were queued.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,45 +42,72 @@
 }
 
 // Whether the frame's sizes fit the stripe blocks' 32-bit fields: a pixel
-// count of at most INT32_MAX, no negative height, and in row mode an
-// amplitude pitch that is a positive 32-bit value.
-bool representable(const FrameArgs& a, bool row_mode) {
+// count of at most INT32_MAX, no negative height, and with padded amplitude
+// rows a pitch that is a positive 32-bit value. The pitch counts even if the
+// frame is then cut by pixels: which sizes are refused depends on the context
+// alone, not on whether amplitude is wanted.
+bool representable(const FrameArgs& a, bool padded) {
   const std::int64_t pixels = std::int64_t{a.width} * a.height;
   if (a.height < 0 || pixels > std::numeric_limits<std::int32_t>::max()) return false;
-  return !row_mode || amplitude_pitch(a.width) <= std::numeric_limits<std::int32_t>::max();
+  return !padded || amplitude_pitch(a.width) <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Flat mode: stripes 0-2 get N / 4 of the N = width * height pixels, stripe 3
-// the rest. Row mode: stripes 0-2 get height / 4 rows, stripe 3 the rest;
-// amplitude rows are amplitude_pitch elements apart (the padding is never
-// written), input and depth rows are packed. Row fields are cleared in flat
-// mode, so that an empty stripe writes nothing.
-void split(tof_context& ctx, const FrameArgs& a, bool row_mode) {
-  stripes::Span spans[kStripes];
-  stripes::split_even(row_mode ? std::int64_t{a.height} : std::int64_t{a.width} * a.height, spans);
+// Whether the frame has to be cut between rows (row mode): only when padding
+// separates two amplitude rows that are written. Without amplitude, or with a
+// single row, every plane is one packed run of pixels and can be cut anywhere.
+bool needs_rows(const FrameArgs& a, bool padded) {
+  return padded && a.amplitude_out != nullptr && a.height > 1;
+}
+
+// Share k of `total` units cut into kStripes shares that follow one another and
+// differ by at most one unit: the first total % kStripes shares hold one more
+// (7 rows: 2, 2, 2, 1; 3 rows: 1, 1, 1, 0).
+stripes::Span share(std::int64_t total, std::int64_t k) {
+  const std::int64_t per = total / kStripes;
+  const std::int64_t extra = total % kStripes;
+  return {k * per + std::min(k, extra), per + (k < extra ? 1 : 0)};
+}
+
+// Makes s a flat stripe: one run of pixels in every plane. The row fields are
+// cleared, so that nothing of an earlier row-mode frame stays in the block.
+void fill_flat(tof_stripe& s, const FrameArgs& a, const tof_option& o, stripes::Span pixels) {
+  place_stripe(s, a, o, pixels.first, pixels.first);
+  s.pixel_count = static_cast<std::int32_t>(pixels.count);
+  s.width = s.rows = s.amplitude_pitch = 0;
+}
+
+// Makes s a row stripe: input and depth rows are packed, amplitude rows are
+// amplitude_pitch elements apart (the padding is never written).
+void fill_rows(tof_stripe& s, const FrameArgs& a, const tof_option& o, stripes::Span rows) {
   const std::int64_t pitch = amplitude_pitch(a.width);
-  for (int k = 0; k < kStripes; ++k) {
-    tof_stripe& s = ctx.stripes[k];
-    const stripes::Span& span = spans[k];
+  place_stripe(s, a, o, rows.first * a.width, rows.first * pitch);
+  s.pixel_count = 0;
+  s.width = static_cast<std::int32_t>(a.width);
+  s.rows = static_cast<std::int32_t>(rows.count);
+  s.amplitude_pitch = static_cast<std::int32_t>(pitch);
+}
+
+// Cuts the frame into the context's leading stripes, by rows or by pixels, and
+// returns how many have work: kStripes, or fewer when the frame has fewer rows
+// or pixels than that. The blocks after those are stale and must not run.
+std::size_t split(tof_context& ctx, const FrameArgs& a, bool row_mode) {
+  const std::int64_t total = row_mode ? std::int64_t{a.height} : std::int64_t{a.width} * a.height;
+  const std::int64_t used = std::min<std::int64_t>(total, kStripes);
+  for (std::int64_t k = 0; k < used; ++k) {
     if (row_mode) {
-      place_stripe(s, a, ctx.option, span.first * a.width, span.first * pitch);
-      s.pixel_count = 0;
-      s.width = static_cast<std::int32_t>(a.width);
-      s.rows = static_cast<std::int32_t>(span.count);
-      s.amplitude_pitch = static_cast<std::int32_t>(pitch);
+      fill_rows(ctx.stripes[k], a, ctx.option, share(total, k));
     } else {
-      place_stripe(s, a, ctx.option, span.first, span.first);
-      s.pixel_count = static_cast<std::int32_t>(span.count);
-      s.width = s.rows = s.amplitude_pitch = 0;
+      fill_flat(ctx.stripes[k], a, ctx.option, share(total, k));
     }
   }
+  return static_cast<std::size_t>(used);
 }
 
 std::int32_t run_frame(tof_context* ctx, const FrameArgs& a) {
-  const bool row_mode = ctx != nullptr && ctx->option.amplitude_output_32bytes_align != 0 &&
-                        a.width % 32 != 0;
+  const bool padded = ctx != nullptr && ctx->option.amplitude_output_32bytes_align != 0 &&
+                      a.width % 32 != 0;
   if (ctx == nullptr || a.phase_0 == nullptr || a.phase_90 == nullptr || a.phase_180 == nullptr ||
-      a.phase_270 == nullptr || a.depth_out == nullptr || !representable(a, row_mode)) {
+      a.phase_270 == nullptr || a.depth_out == nullptr || !representable(a, padded)) {
     diag::line("error: invalid params");
     return -2;
   }
@@ -94,12 +123,14 @@
     return -1;
   }
 
-  split(*ctx, a, row_mode);
+  const std::size_t used = split(*ctx, a, needs_rows(a, padded));
+  // Every block, also those without work in this frame: a later, larger frame
+  // must find the offset in all of them.
   for (tof_stripe& s : ctx->stripes) {
     s.depth_scale = a.depth_scale;
     if (a.has_offset) s.depth_offset = a.depth_offset;  // stays for later calls without one
   }
-  stripes::run(ctx->thread_pool, std::span(ctx->stripes));
+  stripes::run(ctx->thread_pool, std::span(ctx->stripes).first(used));
   return 0;
 }
 
